The call and jump operands in the banked-call and chain programs of the translator test image spell out address bytes by hand, and the jump into bank 1 repeats the address as raw numbers. Derive these operands from the shared address constants, readably, so that moving a piece cannot leave a jump behind. The image bytes must stay the same.

The banked-call and chain programs contain four transfers that need a 16-bit operand, low byte first. Three of them split a constant inline, with `(uint8_t)(x & 0xFF), (uint8_t)(x >> 8)` written out for `kCallee`, `kChainEnd` and `kChain`. The fourth, the unconditional jump that closes the bank 0 half of the chain, ends in the literals `0x00, 0x40` instead. Yet the code it jumps to is placed at `kChainBanked`. If that constant in the test header moved, the bank 1 half would move with it, while the jump would still go to 4000. The chain would then break with no compile error.

I add two small `constexpr` functions, `low_byte` and `high_byte`, and use them for all four operands. A `rom.code` overload that takes an opcode and an address would hide more, but `RomBuilder` is shared test support, and this need is local. A function that returns both bytes does not fit either, because the programs are braced lists of `uint8_t` and a pair cannot be expanded inside one. Since each function returns `uint8_t`, the braced lists need no cast and cause no narrowing.

The generated bytes do not change. `kCallee` is 0x1100, so the CALL is CD 00 11 both today and afterwards. `kChainBanked` is 0x4000, so the closing jump of the chain stays C3 00 40. The difference shows only if the constant changes: with 0x4010, the present line still gives C3 00 40, while the new line gives C3 10 40.

The comment above the chain says `JP 4000`, which would go stale in the same way, so it now refers to the banked half. I leave the operands in the `kAccessors` program as literals, because they are data addresses that belong to that program alone and not places where code is laid down. The useful check is that the image is byte for byte the same before and after; the tests that run the chain and the banked call probably cover the behaviour already.

@@ -15,6 +15,14 @@
 
 #include "tests/support/rom_builder.h"
 #include "tests/translator/xlat_test_image.h"
+
+namespace {
+
+// The operand bytes of a 16-bit address; the low byte comes first in the code.
+constexpr uint8_t low_byte(uint16_t addr) { return (uint8_t)(addr & 0xFF); }
+constexpr uint8_t high_byte(uint16_t addr) { return (uint8_t)(addr >> 8); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -46,14 +54,14 @@
     rom.code(kOverlap, {0x3E, 0x3C, 0x76, 0x18, 0xFE});  // LD A,3C (3C = INC A); HALT; JR -2
     rom.code(kAccessors, {0xF0, 0x44, 0xFA, 0x23, 0xD1, 0xEA, 0x80, 0xFF, 0xEA, 0xFF, 0xFF, 0x76, 0x18, 0xFE});
     rom.code(kCallee, {0x3C, 0xC9});         // INC A; RET
-    rom.code(1, kBankedCall, {0xCD, (uint8_t)(kCallee & 0xFF), (uint8_t)(kCallee >> 8), 0x76, 0x18, 0xFE});  // CALL; HALT; JR -2
+    rom.code(1, kBankedCall, {0xCD, low_byte(kCallee), high_byte(kCallee), 0x76, 0x18, 0xFE});  // CALL; HALT; JR -2
     rom.code(2, kBankVariant, {0x04, 0x76, 0x18, 0xFE});  // INC B; HALT; JR -2
     rom.code(4, kBankVariant, {0x0C, 0x76, 0x18, 0xFE});  // INC C; HALT; JR -2
-    // The chain: DEC BC; LD A,B; OR C; JP Z,end; JP 4000 (bank 1: JP chain).
-    rom.code(kChain, {0x0B, 0x78, 0xB1, 0xCA, (uint8_t)(kChainEnd & 0xFF), (uint8_t)(kChainEnd >> 8), 0xC3, 0x00,
-                      0x40});
+    // The chain: DEC BC; LD A,B; OR C; JP Z,end; JP banked half (bank 1: JP chain).
+    rom.code(kChain, {0x0B, 0x78, 0xB1, 0xCA, low_byte(kChainEnd), high_byte(kChainEnd),
+                      0xC3, low_byte(kChainBanked), high_byte(kChainBanked)});
     rom.code(kChainEnd, {0x76, 0x18, 0xFE});
-    rom.code(1, kChainBanked, {0xC3, (uint8_t)(kChain & 0xFF), (uint8_t)(kChain >> 8)});
+    rom.code(1, kChainBanked, {0xC3, low_byte(kChain), high_byte(kChain)});
 
     entries << "00:" << std::hex << kJrLoop << "\n00:" << kNopSlide << "\n00:" << kOverlap << "\n00:" << kOverlap + 1
             << "\n01:" << kBankedCall << "\n02:" << kBankVariant << "\n04:" << kBankVariant << "\n00:" << kChain
